The online unit tests set every channel up with a scale factor of 1. At that factor a scaled value and an unscaled one are the same number, so a mix-up of recorder units and physical units would pass unnoticed. Let the single-channel fixture set up a channel with another scale factor, and leave the existing set-ups as they are. Cover the scaled current value, one-shot and ring arrays, compare thresholds and a serial-input value at such factors. Also check that the running sums stay in unscaled units.

The fixture's `make` prepares one channel in online entry 0. It clears the state memory, points `CHN_BUFF` at it, copies the offset into `chandata.OFFSET[0]` and writes `1.0` into `chandata.SCLFAC[0]`. A test can choose the channel type through the argument and the other parameters through `cp`, but it has no say in the scale factor. The serial-input slot test does not use the fixture, yet it also sets its factor to 1.

That hides a whole class of mistakes. The online engine documents `CVAL` times `SCLFAC` as the physical value, the bound arrays as receiving the scaled value, and `SetCmpVal` as taking thresholds in scaled units. With a factor of 1 those statements cannot be told apart from their opposites. If the sample store passed the raw value to an array, or compared a raw value with a threshold, the checks at factor 1 would still hold.

The smallest useful option is a second parameter of `make` that defaults to 1.0 and goes straight into `chandata.SCLFAC[0]`. Calls that pass only a type keep the set-up they have now. A test could also overwrite `SCLFAC[0]` after calling `make`, but then the factor sits apart from the rest of the set-up and is easy to lose when a loop resets the engine and calls `make` again. Reading the factor from a `cp` field would be worse, because the fixture would then have to imitate how the definition derives its factors.

I choose factors that are powers of two: 0.5, 0.25 and 4. Their products with small integers are exact doubles, so the checks can use `EXPECT_EQ` without a tolerance. A factor such as 0.1 would bring rounding into tests that are about units and would need near comparisons that say less.

The first new test runs a plain decimating channel through four cases and checks three things in each: the unscaled value that `feed` returns, `ZDUtils::GetChan(1)`, and the first element of a bound array. Take the offset 0x8000, the input 0x7FFD and the factor 0.5. The offset comes off first and leaves -3, so the scaled value has to be -1.5. At a factor of 1 the scaled value would be -3 as well, and a forgotten multiplication would not show. The case with offset 0x100 and input 0x10A gives 10 unscaled and 2.5 at the factor 0.25, which also fails if the factor is applied before the offset is subtracted.

The second new test concerns arrays, because they are where scripts collect their data. It binds a one-shot array and a ring array of three elements each and feeds 3, 0xFFFF, 5 and 7 at the factor 0.5. The one-shot array has to hold 1.5, 32767.5 and 2.5, and the fourth sample must not overwrite its first element. The ring array has to hold 3.5 in element 0, since the fourth sample wraps around, followed by 32767.5 and 2.5.

The 0xFFFF sample is there on purpose. With an offset of 0 the results are unsigned, although `CVAL` is a signed 16-bit field in which this sample reads as -1. An array value computed from the signed field would be -0.5 instead of 32767.5. The present test for unsigned offsets already expects 65535 at factor 1, and the new check carries the same expectation over to a scaled channel.

Thresholds get the same treatment through the handler. The limits are 10.0 and 2.0, and the inputs 20, 21, 4 and 3 become 10, 10.5, 2 and 1.5 at the factor 0.5. Only 10.5 lies above the upper limit and only 1.5 lies below the lower one, so both counts have to be 1. Compared without scaling, 20 and 21 would both exceed 10 and no input would fall below 2, which gives counts of 2 and 0. The inputs that land exactly on a limit also keep the strictness of the comparison under test.

The other side of the contract is that the integer sums do not take the factor. I test this directly on `count_sample` and `add_to_sums`, because both are inline in the engine's header and their arithmetic can be followed there. A local `CHN_STATS` that starts at zero keeps the test independent of the global online record. The record is large for a local variable, mostly because of its rings, but at roughly a hundred kilobytes it fits an ordinary stack.

In that test the values 20, 22, -4 and -6 go in with their halves as physical values. The sum has to be 32, the sum of magnitudes 52, the sum of squares 936 and the sum weighted by the sample index -4. With limits of 10.0 and -2.0 each threshold count has to be 1, from 11 and from -3. Were the unscaled values compared, each count would be 2. The negative values also separate `SUMX` from `uSUMX`, which positive values alone would leave equal.

The serial-input slot test needs only a different factor and one further check. The logger word "0805 " yields 5 in `CVAL`, and that check stays as it is. With `SCLFAC[0]` at 0.5, `GetChan(1)` has to be 2.5, so the value of a serial-input channel is seen to pass through the same scaling. The later check that a slot is output only once still expects 0, and a factor does not change a zero.

The comment at the head lists what the tests cover, so it should mention scale factors too. Nothing in the program itself has to change, since the new expectations follow from behaviour that the engine's headers already document. If one of them fails, the first thing to check is whether the sample store or the documented unit is wrong, before the number in the test is touched.

@@ -1,6 +1,6 @@
 // The pieces of online acquisition against the worked values: the channel preprocessors, the sample
-// store's injections, offsets, arrays, thresholds and bit monitors, the serial-input decoders and the
-// start's channel checks.
+// store's injections, offsets, scale factors, arrays, thresholds and bit monitors, the serial-input
+// decoders and the start's channel checks.
 #include "engine/TCL_structs.h"
 #include "recorder/online/online_engine.h"
 #include "recorder/online/preprocessors.h"
@@ -31,13 +31,14 @@
             delete[] a.ADRESS;
         reset_online_engine();
     }
-    void make(uint8_t type)
+    // Sets the channel up with the handler of the type; scale is its factor to physical units.
+    void make(uint8_t type, double scale = 1.0)
     {
         std::fill(std::begin(mem), std::end(mem), uint8_t(0));
         cp.CURR_NUM = 0;
         cp.CHN_BUFF = reinterpret_cast<int16_t *>(mem);
         chandata.OFFSET[0] = int16_t(cp.CHN_OFFSET);
-        chandata.SCLFAC[0] = 1.0;
+        chandata.SCLFAC[0] = scale;
         const HandlerKind &k = handler_kind(type, false);
         QString why;
         ASSERT_GE(k.stateBytes(cp, why), 0) << why.toStdString();
@@ -217,6 +218,30 @@
     EXPECT_EQ(chandata.ABF[0]->ADRESS[0], 65535);
 }
 
+TEST_F(OneChannel, TheScaleFactorTurnsTheCurrentValueIntoPhysicalUnits)
+{
+    struct Case {
+        uint16_t offset, x;
+        double scale;
+        int value;
+        double scaled;
+    };
+    // The offset comes off first, then the factor applies.
+    for (const Case c : {Case{0, 5, 0.5, 5, 2.5}, Case{0, 7, 4.0, 7, 28.0}, Case{0x100, 0x10A, 0.25, 10, 2.5},
+                         Case{0x8000, 0x7FFD, 0.5, -3, -1.5}}) {
+        SCOPED_TRACE(c.x);
+        reset_online_engine();
+        cp = CHANPAR{};
+        cp.CHN_STOVAL = 1;
+        cp.CHN_OFFSET = c.offset;
+        make(255, c.scale);
+        chandata.ABF[0] = array(4, 0x01);
+        EXPECT_EQ(feed({c.x}), std::vector<int>{c.value});
+        EXPECT_EQ(ZDUtils::GetChan(1), c.scaled);
+        EXPECT_EQ(chandata.ABF[0]->ADRESS[0], c.scaled);
+    }
+}
+
 TEST_F(OneChannel, OneShotArraysStopFullAndRingArraysWrap)
 {
     cp.CHN_STOVAL = 1;
@@ -231,6 +256,23 @@
     EXPECT_TRUE(chandata.FLAGS[0] & 0x80);
     EXPECT_EQ(chandata.RABF[0]->ADRESS[0], 5); // the ring took the fifth at element 0
     EXPECT_EQ(chandata.RABF[0]->ADRESS[1], 2);
+}
+
+TEST_F(OneChannel, OneShotAndRingArraysHoldScaledValues)
+{
+    cp.CHN_STOVAL = 1;
+    make(255, 0.5);
+    ABUFF *once = array(3, 0x01 | 0x02);
+    ABUFF *ring = array(3, 0x04);
+    chandata.ABF[0] = once;
+    chandata.RABF[0] = ring;
+    feed({3, 0xFFFF, 5, 7});
+    EXPECT_EQ(once->ADRESS[0], 1.5);
+    EXPECT_EQ(once->ADRESS[1], 32767.5); // an unsigned result: half of 65535, not of -1
+    EXPECT_EQ(once->ADRESS[2], 2.5);
+    EXPECT_EQ(ring->ADRESS[0], 3.5); // the ring took the fourth at element 0
+    EXPECT_EQ(ring->ADRESS[1], 32767.5);
+    EXPECT_EQ(ring->ADRESS[2], 2.5);
 }
 
 TEST_F(OneChannel, TriggeredArraysStartWithTheSampleAfterTheTrigger)
@@ -261,6 +303,32 @@
     feed({10, 11, 2, 1});
     EXPECT_EQ(chandata.MAXCMPCNT[0], 1);
     EXPECT_EQ(chandata.MINCMPCNT[0], 1);
+}
+
+TEST_F(OneChannel, ThresholdsAreInScaledUnits)
+{
+    cp.CHN_STOVAL = 1;
+    make(255, 0.5);
+    ZDUtils::SetCmpVal(1, 10.0, 2.0);
+    feed({20, 21, 4, 3}); // 10, 10.5, 2 and 1.5 in physical units
+    EXPECT_EQ(chandata.MAXCMPCNT[0], 1);
+    EXPECT_EQ(chandata.MINCMPCNT[0], 1);
+}
+
+TEST(ChannelStatistics, SumsTakeTheUnscaledValueAndThresholdsTheScaledOne)
+{
+    CHN_STATS d{};
+    d.MAXCMP[0] = 10.0;
+    d.MINCMP[0] = -2.0;
+    for (int32_t v : {20, 22, -4, -6})
+        add_to_sums(d, 0, v, count_sample(d, 0), v * 0.5);
+    EXPECT_EQ(d.NUM[0], 4);
+    EXPECT_EQ(d.SUMX[0], 32);
+    EXPECT_EQ(d.uSUMX[0], 52u); // the sum of the magnitudes
+    EXPECT_EQ(d.SUMX2[0], 936);
+    EXPECT_EQ(d.SUMXY[0], -4);
+    EXPECT_EQ(d.MAXCMPCNT[0], 1); // 11, but not 10
+    EXPECT_EQ(d.MINCMPCNT[0], 1); // -3, but not -2
 }
 
 TEST_F(OneChannel, BitMonitorReportsTheTimeFromStartBitToEndBitOnce)
@@ -323,12 +391,13 @@
     cp.CHN_STOVAL = 1;
     cp.CHN_STOCNT = 1;
     cp.CHN_FLTMSK = 0x51; // the logger words, slot 1, not kept
-    chandata.SCLFAC[0] = 1;
+    chandata.SCLFAC[0] = 0.5;
     chandata.OFFSET[0] = 0;
     for (char c : QByteArray("0805 "))
         decode_byte(cp.CHN_FLTMSK, uint8_t(c));
     ser_inp(0, cp);
     EXPECT_EQ(chandata.CVAL[0], 5);
+    EXPECT_EQ(ZDUtils::GetChan(1), 2.5);
     ser_inp(0, cp);
     EXPECT_EQ(chandata.CVAL[0], 0);
     reset_online_engine();
